On a CPU with AVX2, bytecategory::present still looks up up to 63 trailing bytes one at a time in the table. A buffer shorter than 64 bytes gets no vector lookup at all, although it pays for the vector set-up. Callers also check short ranges, so this case matters. Please let the vector path cover buffers from 32 bytes upward, including whatever follows the last full 64-byte block. Buffers below 32 bytes should go straight to the table scan. The categories returned must stay the same for every input, and nothing outside the buffer may be read.

The AVX2 loop runs only while i + 64 <= size, and everything after the last full block goes to presentScalar(data + i, size - i). That remainder can be as long as 63 bytes, and each of them costs one table lookup. For a buffer under 64 bytes the loop body never runs. The function still loads both nibble tables, stores an all-zero result into lanes and ORs the 32 lanes together, and then the table scan does the real work.

This matters because present is not used only on large buffers. The line runner calls it on a from/to range of its source and on the bytes it is about to show, and those ranges are probably often about as long as a line of text. A range of 40 or 60 bytes is long enough for a 32-byte load, yet today it gets no benefit from AVX2.

The remainder can be covered with loads that stay inside the buffer. If at least 32 bytes are left after the loop, I load 32 of them at data + i. If any bytes are left at all, I also load the 32 bytes that end exactly at data + size. That second load may overlap bytes that were already tested. This is harmless because the results are only ORed together, so seeing a byte twice sets the same rectangle bits again. At most 63 bytes are left, so these two loads always reach the end.

Take a 63-byte buffer whose only NUL is at index 62. At present the loop condition is false at i = 0, found0 and found1 stay zero, and presentScalar walks all 63 bytes to report the NUL. With the new code, the first load covers indexes 0 to 31 and the second covers 31 to 62. The NUL sets ZeroRect, which maps to Zero as before, and only index 31 is read twice. For 100 bytes, the loop handles the first 64 and today leaves 36 for the table. The new loads cover 64 to 95 and 68 to 99 instead.

The load that ends at the end of the buffer is valid only if the buffer holds at least 32 bytes, because otherwise data + size - VectorSize would point before data. So present tests size >= VectorSize before it asks cpuHasAvx2, and shorter buffers go directly to presentScalar. An empty buffer takes that route too. Since presentAvx2 then covers every byte it is given, it can simply return found and no longer needs the scalar call.

Padding a short remainder into a zeroed 32-byte array would be wrong here, because the padding would report Zero for text that contains no NUL. A masked result could avoid that, but it needs a mask for each length, while the overlapping load needs nothing extra. I also considered simply changing the loop step to 32. That would give up the two independent accumulators, found0 and found1, and would still leave up to 31 bytes for the table.

The nibble lookup would now be needed in four places, so I put it in one helper, rectanglesAt, along with the comment about the 16-bit shift and the 0x0f mask. It has to be a function with its own target("avx2") attribute, because a lambda inside presentAvx2 does not reliably inherit that attribute. The opening comment says that any tail under 64 bytes goes to the table scan, so it has to describe the new split.

A test should compare present with a plain byte-by-byte reference for every size from 0 to about 200, placing one interesting byte at each position in turn. Sizes 31, 32, 33, 63, 64, 65, 95, 96 and 97 sit on the boundaries. Size 64 is worth pinning because i equals size after the loop and neither extra load runs. Starting the data at an odd offset inside a larger array, with bytes of other categories on both sides, would reveal a load that strays outside the range.

@@ -2,8 +2,8 @@
  * Finds which byte categories occur in a buffer. The plain path looks up each byte in a 256-entry
  * table of category bits, built once from bytesOf. When AVX2 is available both at build time and
  * on the CPU, the vector path tests 64 bytes at a time through lookups on each byte's two nibbles,
- * then maps the resulting rectangle bits back to categories. Any tail shorter than 64 bytes goes
- * to the table scan.
+ * then maps the resulting rectangle bits back to categories. A tail shorter than 64 bytes is read
+ * with one or two 32-byte loads. A buffer shorter than 32 bytes goes to the table scan.
  */
 #include "content/bytecategory.h"
 
@@ -66,6 +66,24 @@
     ZeroRect = 128,      // 0, 0
 };
 
+// Bytes in one AVX2 load, and so the shortest buffer that presentAvx2 accepts.
+constexpr size_t VectorSize = 32;
+
+// The rectangle bits of each of the VectorSize bytes that start at block.
+__attribute__((target("avx2"))) inline __m256i rectanglesAt(const unsigned char *block,
+                                                            __m256i lowTable, __m256i highTable)
+{
+    const __m256i nibble = _mm256_set1_epi8(0x0f);
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block));
+    // The 16-bit shift pulls bits from the neighbouring byte into the high nibble, and the
+    // 0x0f mask clears them; it also keeps each index's top bit clear, so the shuffle never
+    // yields zero by itself.
+    return _mm256_and_si256(
+        _mm256_shuffle_epi8(lowTable, _mm256_and_si256(x, nibble)),
+        _mm256_shuffle_epi8(highTable, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble)));
+}
+
+// Needs size >= VectorSize.
 __attribute__((target("avx2"))) unsigned presentAvx2(const unsigned char *data, size_t size)
 {
     alignas(32) static const auto tables = [] {
@@ -104,22 +122,19 @@
     }();
     const __m256i lowTable = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(tables.first.data()));
     const __m256i highTable = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(tables.second.data()));
-    const __m256i nibble = _mm256_set1_epi8(0x0f);
     __m256i found0 = _mm256_setzero_si256(), found1 = found0;
     size_t i = 0;
     for (; i + 64 <= size; i += 64) {
-        const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i));
-        const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i + 32));
-        // The 16-bit shift pulls bits from the neighbouring byte into the high nibble, and the
-        // 0x0f mask clears them; it also keeps each index's top bit clear, so the shuffle never
-        // yields zero by itself.
-        found0 = _mm256_or_si256(found0, _mm256_and_si256(
-            _mm256_shuffle_epi8(lowTable, _mm256_and_si256(x0, nibble)),
-            _mm256_shuffle_epi8(highTable, _mm256_and_si256(_mm256_srli_epi16(x0, 4), nibble))));
-        found1 = _mm256_or_si256(found1, _mm256_and_si256(
-            _mm256_shuffle_epi8(lowTable, _mm256_and_si256(x1, nibble)),
-            _mm256_shuffle_epi8(highTable, _mm256_and_si256(_mm256_srli_epi16(x1, 4), nibble))));
+        found0 = _mm256_or_si256(found0, rectanglesAt(data + i, lowTable, highTable));
+        found1 = _mm256_or_si256(found1, rectanglesAt(data + i + VectorSize, lowTable, highTable));
     }
+    // Fewer than 64 bytes are left. The last load ends with the buffer, so it may read some bytes a
+    // second time, which changes nothing because the rectangle bits are only OR-ed together.
+    if (size - i >= VectorSize)
+        found0 = _mm256_or_si256(found0, rectanglesAt(data + i, lowTable, highTable));
+    if (i < size)
+        found1 = _mm256_or_si256(found1,
+                                 rectanglesAt(data + size - VectorSize, lowTable, highTable));
     alignas(32) unsigned char lanes[32];
     // OR-ing the 32 lanes gives every rectangle bit seen in any byte, and each bit is then mapped
     // to its category.
@@ -140,8 +155,7 @@
         found |= Tilde;
     if (bits & ZeroRect)
         found |= Zero;
-    // Bytes after the last full 64-byte block, up to 63 of them, go through the table scan.
-    return found | presentScalar(data + i, size - i);
+    return found;
 }
 #endif
 } // namespace
@@ -150,8 +164,8 @@
 {
 #ifdef QUORVEL_HAVE_AVX2
     // Support at build time is not enough, so the CPU is also checked at run time before the AVX2
-    // path is taken.
-    if (cpuHasAvx2())
+    // path is taken. A buffer too short for one vector load goes straight to the table scan.
+    if (size >= VectorSize && cpuHasAvx2())
         return presentAvx2(data, size);
 #endif
     return presentScalar(data, size);
